Several failures while writing or reading a terminal's image are reported wrongly or too thinly. Any failed write blames districts that do not fit the flash, and any failed open says the table is missing. Read and rename failures give no cause, and an unreadable round file names the image twice. A malformed round table does not say what it holds. A stopped terminal can give no reason, and a stop while the store is mounted, checked or saved is not reported as bad input. Messages should state the actual cause; the out-of-space and missing-file texts stay.

The failures here reach an operator as a single line of text, so that line has to point at the right cause. In several places it does not, although the code has the cause at hand or could have it one statement earlier.

The clearest case is `put_file`. It compares the count from `fs_write` with the size of the bytes, and any mismatch, including a failed `fs_open`, ends in "the terminal's districts do not fit its flash". The store has separate codes for a full file list, a file that is already open and an owner that is not allowed, and none of these has to do with the size of the districts. Somebody who reads the message would drop districts from the round and get the same failure again.

The number in that message is not fully reliable either. The store's contract says that a successful call leaves `errno` as it was, so a failure that sets no code would show whatever an earlier call left there. `fs_close` also runs between the write and the reading of `errno`, and it could set a code of its own. I therefore clear `errno` before the first store call and copy it before `fs_close`.

`get_file` has the opposite problem. Every negative handle becomes "no tqk.dbf in its store", even if the file exists and could not be opened for another reason, and a failed read names no code at all. I keep the "no ... in its store" text for `FS_ERR_NOT_FOUND`, where it is true. Every other open failure says that the file cannot be opened and gives the code with its meaning. The read failure keeps its beginning and gets the same ending.

Both functions need the same ending, so `store_error` builds it from the code. For code 3, `FS_ERR_NO_SPACE`, it returns exactly the present wording about the districts, because for a write that is the right advice, and a read needs no space. An unlisted code, or 0 for a failure that left none, gets a neutral phrase and still shows the number. Printing only the bare number would be shorter, but then the operator would have to look it up in a firmware header.

Two values show the difference. If `tqk.dbf` fails with code 4, the present text is "cannot write tqk.dbf into the image's store (store error 4): the terminal's districts do not fit its flash", and the new one ends in "(store error 4): its file list is full". With code 3 the old and new messages are the same, character for character.

The round file shows a different fault. The loop over the three tables lets a `BadInput` from `get_file` pass, because its message already names the image and the table. The block for `kRoundFile` has no such clause, and `BadInput` derives from `std::runtime_error`, so the message is wrapped a second time. For an image `a.img` whose round file cannot be read, the result today is "a.img: round.dbf: a.img: cannot read round.dbf from its store".

I could copy the missing clause into that block, but the two handlers have already diverged once. A helper, `read_table`, fetches the bytes outside its `try` and parses them inside it, so only a parsing fault gets the image and file name put in front. With it, the same failure starts "a.img: cannot read round.dbf from its store" and then gives the code. The tables and the round file then follow one rule, and a parsing fault reads as it does now.

The shape check on the round table stays as strict as it is: two fields and one record. Its message says only that the table is not the table of a round, so I append the counts found. A file with 3 fields and 2 records is then reported as having those instead of 2 and 1. I do not add a check of the field names, because that would refuse images that are accepted now, which is a separate decision.

`on_store` turns a `sim::Stop` into `BadInput`, but at present it surrounds only the moving of files. In `write_image` the `ImageStore` is constructed before it and `commit()` is called after it; in `read_image` the construction and `require_sound` come before it. `sim::Stop` is a plain struct that does not derive from `std::exception`, so the `std::runtime_error` handler in `read_image` would not catch one either. `ImageStore` probably runs the firmware's code in those steps, and whether it converts a stop itself still has to be checked. If it does, widening the scope changes nothing.

Moving the store into the lambda covers these steps without a second handler. The order of release also holds: `one_image` stays outside, so the store is destroyed at the end of the lambda and the lock is released after it. The early `return` for an image without a round file still leaves only the lambda, and it now destroys the store on the way, with the tables already assigned to `image`.

A stop may also carry an empty `detail`, since the board's `stop` defaults it to an empty string. The present message then ends in "the store stopped the terminal: " with nothing after the colon. `stop_reason` returns the detail when there is one, so those messages do not change, and otherwise it puts the `Reason` into words. A hang without detail, for instance, reads "it hung".

The last gap is the rename at the end of `write_image`. "cannot write" and the path do not distinguish a missing permission from a folder that stands at the target. `std::remove` runs before the throw and may overwrite `errno`, so I copy the code first. I take its text from `std::generic_category()` instead of `std::strerror`, because the latter may share a buffer between threads and the lock is no longer held there. The exception stays a `std::runtime_error`, since a failing file system is not bad input.

Tests should pin the texts that must not move: a write that runs out of space, and an image without one of its tables. New cases should cover a round table of the wrong shape, expecting the counts, and an unparsable round file, expecting the image name once. A rename onto an existing folder should fail with a cause after the path and leave no `.new` file behind. Callers such as the ones in `prepare.cpp` and `collect.cpp` need no change, because both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include "db.h"
 #include "image_store.h"
 #include "hw/memory_map.h"
@@ -40,28 +41,76 @@
   return out;
 }
 
+// The end of a message about a store call that failed: the code it left in errno, with its
+// meaning. Code 0 is a failure that left none.
+std::string store_error(int code) {
+  const char* meaning = "the store gives no known reason";
+  switch (code) {
+    case FS_ERR_EXISTS: meaning = "the file already exists"; break;
+    case FS_ERR_NOT_FOUND: meaning = "no such file, or an empty name"; break;
+    case FS_ERR_NO_SPACE: meaning = "the terminal's districts do not fit its flash"; break;
+    case FS_ERR_LIST_FULL: meaning = "its file list is full"; break;
+    case FS_ERR_NOT_OPEN: meaning = "the file is not open"; break;
+    case FS_ERR_OPEN: meaning = "the file is already open"; break;
+    case FS_ERR_OWNER: meaning = "the file's owner is not allowed"; break;
+  }
+  return " (store error " + std::to_string(code) + "): " + meaning;
+}
+
 void put_file(const std::string& name, const std::string& bytes) {
+  // A store call that succeeds leaves errno as it was: cleared here, it cannot show an older code.
+  errno = 0;
   const int handle = fs_open(name.c_str(), 2);
   // A failed open counts as -1 bytes written, which no file's size equals, so it ends in the same
   // error as a short write.
   const int32_t written = handle < 0 ? -1 : fs_write(handle, bytes.data(), int32_t(bytes.size()));
+  const int code = errno;  // before fs_close can set its own
   if (handle >= 0) fs_close(handle);
   if (written != int32_t(bytes.size()))
-    throw BadInput("cannot write " + name + " into the image's store (store error " + std::to_string(errno) +
-                   "): the terminal's districts do not fit its flash");
+    throw BadInput("cannot write " + name + " into the image's store" + store_error(code));
 }
 
 std::string get_file(const std::string& image, const char* name) {
+  errno = 0;  // as in put_file
   const int handle = fs_open(name, 1);
-  if (handle < 0) throw BadInput(image + ": no " + name + " in its store");
+  if (handle < 0) {
+    const int code = errno;
+    if (code == FS_ERR_NOT_FOUND) throw BadInput(image + ": no " + name + " in its store");
+    throw BadInput(image + ": cannot open " + name + " in its store" + store_error(code));
+  }
   const int32_t size = fs_filesize(name);
   std::string bytes(size_t(size > 0 ? size : 0), '\0');
   // An empty file gives an empty string. A negative size reads nothing, so got is 0, differs from
   // it and is refused below, once the handle is closed.
   const int32_t got = size > 0 ? fs_read(handle, bytes.data(), size) : 0;
+  const int code = errno;
   fs_close(handle);
-  if (got != size) throw BadInput(image + ": cannot read " + name + " from its store");
+  if (got != size) throw BadInput(image + ": cannot read " + name + " from its store" + store_error(code));
   return bytes;
+}
+
+// A table out of the image's store. get_file's message already names the image and the file, so
+// only a fault in the table's bytes gets the two put in front.
+dbf_file::Table read_table(const std::string& image, const char* name) {
+  const std::string bytes = get_file(image, name);
+  try {
+    return dbf_file::read(bytes);
+  } catch (const std::runtime_error& e) {
+    throw BadInput(image + ": " + name + ": " + e.what());
+  }
+}
+
+// The stop's own detail, or its kind in words when it carries none.
+std::string stop_reason(const sim::Stop& stop) {
+  if (!stop.detail.empty()) return stop.detail;
+  switch (stop.reason) {
+    case sim::Stop::ScriptDone: return "its script ended";
+    case sim::Stop::Restart: return "it restarted";
+    case sim::Stop::PowerCut: return "its power was cut";
+    case sim::Stop::Hang: return "it hung";
+    case sim::Stop::CheckFailed: return "a check failed";
+  }
+  return "no reason given";
 }
 
 template <typename Work>
@@ -69,7 +118,7 @@
   try {
     work();
   } catch (const sim::Stop& stop) {
-    throw BadInput(image + ": the store stopped the terminal: " + stop.detail);
+    throw BadInput(image + ": the store stopped the terminal: " + stop_reason(stop));
   }
 }
 
@@ -96,18 +145,19 @@
     // Declared before the store and so released after it: the next thread mounts its image only
     // when this one is gone.
     const std::lock_guard one_image(store_in_use);
-    ImageStore store(tmp);
     on_store(path, [&] {
+      ImageStore store(tmp);
       for (const auto& [name, bytes] : files) put_file(name, bytes);
+      store.commit();
     });
-    store.commit();
   } catch (...) {
     std::remove(tmp.c_str());
     throw;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // before std::remove can change it
     std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(code));
   }
 }
 
@@ -120,33 +170,21 @@
   }
   try {
     const std::lock_guard one_image(store_in_use);
-    ImageStore store(path);
-    store.require_sound(false);
     on_store(path, [&] {
+      ImageStore store(path);
+      store.require_sound(false);
       // In the order of kTableNames: tqk.dbf goes to the districts, bxk.dbf to the boxes, dfk.dbf
       // to the meters.
       dbf_file::Table* into[] = {&image.tables.districts, &image.tables.boxes, &image.tables.meters};
-      for (size_t i = 0; i < 3; ++i) {
-        try {
-          *into[i] = dbf_file::read(get_file(path, kTableNames[i]));
-        } catch (const BadInput&) {
-          // get_file's message already names the image and the table, so it passes on as it is.
-          throw;
-        } catch (const std::runtime_error& e) {
-          throw BadInput(path + ": " + kTableNames[i] + ": " + e.what());
-        }
-      }
+      for (size_t i = 0; i < 3; ++i) *into[i] = read_table(path, kTableNames[i]);
       // Leaves only the lambda: the tables are still returned, with period and terminal empty.
       if (fs_fexist(kRoundFile) < 0) return;
-      dbf_file::Table round;
-      try {
-        round = dbf_file::read(get_file(path, kRoundFile));
-      } catch (const std::runtime_error& e) {
-        throw BadInput(path + ": " + kRoundFile + ": " + e.what());
-      }
+      const dbf_file::Table round = read_table(path, kRoundFile);
       // The two cells taken below rely on one record of two fields.
       if (round.fields.size() != 2 || round.records.size() != 1)
-        throw BadInput(path + ": " + kRoundFile + " is not the table of a round (PERIOD, TERMINAL)");
+        throw BadInput(path + ": " + kRoundFile + " is not the table of a round (PERIOD, TERMINAL): it has " +
+                       std::to_string(round.fields.size()) + " fields and " + std::to_string(round.records.size()) +
+                       " records instead of 2 and 1");
       image.period = round.records[0][0];
       image.terminal = round.records[0][1];
     });
